The fake leaderboards ignore the range a test asks for. A request for places 2 to 3 of a three-entry board answers all three entries, so a runner that sends a wrong range still gets plausible results. Entries are also read from the live board, although the count was fixed when the call was made. Global and around-user downloads should answer just the requested stretch, and each download should keep its own entries until a reset. Other request types should still answer the whole board, as should around-user requests when the user is not on it.

DownloadLeaderboardEntries receives a type, a start and an end, but it only writes them into the note. The count it answers is the size of the board's entries vector, whatever was requested. A test can therefore compare the text of the call, but it cannot see the consequence of a range in the results that the runner builds from the answer.

The second half of the problem is the entries handle. The answer is LeaderboardScoresDownloaded_t{handle, handle, count}, so the entries handle is simply the board handle, and GetDownloadedLeaderboardEntry uses it to search g_state.boards again. No place exists where a range could be remembered. Even if I corrected the count alone, index 0 would still give the first entry of the board instead of the first entry of the range.

Reusing the board handle also makes the download a live view. The count is copied into the queued record at the time of the call, while the entries are read later, when the runner asks for them. If a test changes the board between those two moments, the count and the entries disagree. In the runner's own header SteamEntriesHandle stands for a downloaded set of leaderboard entries, and entries are read for indices 0 to count - 1, so a handle with its own fixed contents fits that contract better.

I therefore let each download copy the entries it picks into g_downloads, under a handle taken from g_nextEntries. GetDownloadedLeaderboardEntry then looks only in that map. Two downloads of the same board with different ranges get different handles and do not disturb each other. The alternative is to store only the range per handle and apply it when an entry is read, but that would keep the live view and the possible mismatch with the count.

The selection itself goes into PickEntries, because it is the only part with real decisions in it. I count by position in the entries vector, not by globalRank. The rank is a field that a test fills in by hand, and a test that does not care about it may leave it at 0 for each entry. A filter on rank would drop such entries, while position keeps the order in which the test wrote them.

For a global request, places count from 1 and both ends are included. PickEntries expresses this with an origin of -1, so place 1 becomes index 0. For an around-user request, the origin is the index of the entry whose user equals g_state.userId, and start is usually negative. After that, both types share the same arithmetic: the first index is raised to 0 if it is lower, the last index is lowered to the end of the board, and an empty stretch gives an empty vector. The sums use int64_t, so extreme int values for start or end cannot overflow.

Take a board with handle 1001 and entries for users 11, 12 and 13, and a global request for 2 to 3. Today the answer has count 3 and entries handle 1001, and index 0 reads user 11. With the new code the first index is 1 and the last index is 2, so the count is 2. Index 0 then reads user 12, index 1 reads user 13, and index 2 answers false.

Take the same board with userId 11 and an around-user request for -1 to 1. Today this also gives all three entries. With the new code the origin is 0, so the first index would be -1 and is raised to 0, and the last index is 1. The count is 2, with users 11 and 12, which is what a player at the top of a board should get.

An around-user request has no centre when the current user has no entry. I could answer an empty set, but userId is 0 by default in FakeSteamState, so a test that fills a board with other users and never sets userId would suddenly receive nothing. Such a test probably wants to check the shape of the results and not the window, so I keep the whole board for this case. Any type other than the two named ones, including a friends request, also keeps the whole board.

The type values 0 for global and 1 for around the user follow the numbering of the public Steam interface. The runner's header declares requestType as a plain int without naming its values, so it still has to be checked that the runner passes these numbers. If it passed a type outside 0 and 1, the result would be the whole board, which is what it gets today.

FindBoard replaces the separate loops over g_state.boards in this area. GetLeaderboardName takes the first board with the handle, while the present count loop has no break and so takes the last one. This matters only when two boards share a handle, but then the name in the note and the count could come from different boards. With one lookup, the name, the count and the entries come from the same board. An unknown handle still gives an empty name and a count of 0.

GetDownloadedLeaderboardEntry becomes a lookup with a bounds check at both ends, so an index outside the set answers false and leaves *entry alone. A board handle passed as the entries handle is no longer a valid way in. The runner probably passes on the entries field of the record, because that is how the header describes it, so I expect no change there, but any test that relies on the two handles being equal would have to be checked.

FakeSteam_Reset has to clear g_downloads together with the queue, otherwise sets from one test would remain readable in the next. I do not rewind g_nextEntries, in line with g_nextCall, so a handle kept from before a reset cannot match a newer set by accident. The sets are not freed earlier than that, because the interface has no call that releases them and the boards in tests are small. The new code uses std::find_if, std::min and std::max, so I include the algorithm header directly.

Tests should pin down both examples above, including the false answer just past the last entry. They should also cover a range that lies wholly beyond the board, which gives count 0, and an around-user request without an entry for the user, which gives the whole board. One more test should start a download, clear the board's entries before SteamAPI_RunCallbacks, and still read the full set. Existing tests whose range covers their whole board keep their results; a test that asks for less than its board and expects all of it would have to be looked at.

@@ -4,6 +4,7 @@
 // of its entry points.
 #include "FakeSteam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -46,6 +47,12 @@
 // Handles start at 100 and only grow. FakeSteam_Reset does not rewind them, so handles stay
 // distinct across tests.
 SteamCallHandle g_nextCall = 100;
+
+// The entries each DownloadLeaderboardEntries call picked, by entries handle. They are copied when
+// the call is made, so a later change to the board does not reach a set already downloaded.
+std::map<SteamEntriesHandle, std::vector<LeaderboardEntry_t>> g_downloads;
+// Like call handles, entries handles only grow, and FakeSteam_Reset does not rewind them.
+SteamEntriesHandle g_nextEntries = 5000;
 
 // Queues a call result under a fresh handle and returns that handle, so the caller can register
 // against it before the next SteamAPI_RunCallbacks delivers it. A pending ioFailureNext is taken
@@ -74,6 +81,44 @@
     g_state.calls.push_back(call);
 }
 
+// The request types whose range is applied; a download of any other type takes the whole board.
+constexpr int kRequestGlobal = 0;
+constexpr int kRequestAroundUser = 1;
+
+// The first board with that handle, or the end of boards when there is none.
+std::map<std::string, FakeBoard>::const_iterator FindBoard(SteamLeaderboardHandle handle) {
+    return std::find_if(g_state.boards.cbegin(), g_state.boards.cend(),
+                        [handle](const auto &named) { return named.second.handle == handle; });
+}
+
+// The entries of the board that a request asks for, in board order. A global request counts places
+// from 1, so 1 to 10 is the first ten entries. An around-user request counts from the current
+// user's entry, so -1 to 1 is that entry and its neighbours. Both ends are included, and places
+// outside the board are left out. Places are positions in entries; globalRank is not looked at.
+std::vector<LeaderboardEntry_t> PickEntries(const FakeBoard &board, int type, int start, int end) {
+    const std::vector<LeaderboardEntry_t> &all = board.entries;
+    int64_t origin = 0; // the index that start and end are added to
+    if (type == kRequestGlobal) {
+        origin = -1;
+    } else if (type == kRequestAroundUser) {
+        const auto own = std::find_if(all.begin(), all.end(), [](const LeaderboardEntry_t &entry) {
+            return entry.user == g_state.userId;
+        });
+        // Without an entry of the user there is nothing to count from, so the whole board is
+        // taken.
+        if (own == all.end())
+            return all;
+        origin = own - all.begin();
+    } else {
+        return all;
+    }
+    const int64_t first = std::max<int64_t>(origin + start, 0);
+    const int64_t last = std::min<int64_t>(origin + end, int64_t(all.size()) - 1);
+    if (first > last)
+        return {};
+    return std::vector<LeaderboardEntry_t>(all.begin() + long(first), all.begin() + long(last + 1));
+}
+
 class Client final : public ISteamClientApi {
 public:
     void SetWarningMessageHook(WarningHook hook) override { g_state.warningHook = hook; }
@@ -269,35 +314,33 @@
                                               uint8_t(it != g_state.boards.end() ? 1 : 0)});
     }
     const char *GetLeaderboardName(SteamLeaderboardHandle handle) override {
-        for (const auto &[name, board] : g_state.boards)
-            if (board.handle == handle)
-                return name.c_str();
+        const auto it = FindBoard(handle);
         // An unknown handle gives "", so the notes of the download and upload calls then carry an
         // empty name.
-        return "";
+        return it != g_state.boards.cend() ? it->first.c_str() : "";
     }
     SteamCallHandle DownloadLeaderboardEntries(SteamLeaderboardHandle handle, int type, int start,
                                                int end) override {
         Note("DownloadLeaderboardEntries " + std::string(GetLeaderboardName(handle)) + ", " +
              std::to_string(type) + ", " + std::to_string(start) + ", " + std::to_string(end));
-        int32_t count = 0;
-        for (const auto &[name, board] : g_state.boards)
-            if (board.handle == handle)
-                count = int32_t(board.entries.size());
-        // type, start and end appear only in the note. The count is every entry of the board, and
-        // the entries handle equals the board handle, which is how GetDownloadedLeaderboardEntry
-        // finds the board again.
-        return Answer(LeaderboardScoresDownloaded_t{handle, handle, count});
-    }
+        // Every download gets an entries handle of its own, so downloads of one board with
+        // different ranges stay apart. An unknown board gives an empty set.
+        const SteamEntriesHandle entries = g_nextEntries++;
+        std::vector<LeaderboardEntry_t> &picked = g_downloads[entries];
+        const auto it = FindBoard(handle);
+        if (it != g_state.boards.cend())
+            picked = PickEntries(it->second, type, start, end);
+        return Answer(LeaderboardScoresDownloaded_t{handle, entries, int32_t(picked.size())});
+    }
+    // index counts within the downloaded set, not within the board.
     bool GetDownloadedLeaderboardEntry(SteamEntriesHandle entries, int index, LeaderboardEntry_t *entry,
                                        int32_t *, int) override {
-        // Fails when no board has that handle, or once index reaches the board's entry count.
-        for (const auto &[name, board] : g_state.boards)
-            if (board.handle == entries && index < int(board.entries.size())) {
-                *entry = board.entries[size_t(index)];
-                return true;
-            }
-        return false;
+        // Fails when no download has that handle, or when index lies outside its set.
+        const auto it = g_downloads.find(entries);
+        if (it == g_downloads.end() || index < 0 || index >= int(it->second.size()))
+            return false;
+        *entry = it->second[size_t(index)];
+        return true;
     }
     SteamCallHandle UploadLeaderboardScore(SteamLeaderboardHandle handle, int method, int32_t score,
                                            const int32_t *, int) override {
@@ -345,6 +388,7 @@
     g_callbacks.clear();
     g_callResults.clear();
     g_queue.clear();
+    g_downloads.clear();
 }
 
 EXPORT bool SteamAPI_Init() {
